Under an address-space limit, the address space held for the runner shows up in the process's memory map as anonymous, inaccessible ranges with no owner. Someone working out where a game's limited address space went should be able to recognise it there, on systems that support named mappings.

TakeCushion maps each missing piece with mmap, using PROT_NONE and MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, and then stores the address in piece. Nothing tells the kernel what the mapping is for, so /proc/self/maps lists it as an anonymous range with no access rights and an empty name column. The whole cushion is 32 MiB in pieces of 1 MiB. That much unexplained address space matters when someone is studying a process that runs close to its limit, because other inaccessible anonymous mappings look just the same.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and this fits the need without changing how the pieces are held. Logging each take would only record moments in time, whereas the memory map shows what is held at the instant someone looks. Backing the pieces with a named file would also label them, but it would need a descriptor and would change the kind of mapping. I define the two constants when the system headers lack them, so that the running kernel decides whether names work, not the headers of the build machine.

Take a piece mapped at 0x7f1200000000. Today its range, 7f1200000000-7f1200100000, appears with ---p and no name. With the name set, the same range ends in [anon:runner cushion]. Neighbouring pieces carry the same name, so the kernel may show several of them as one larger range. In counted mode piece becomes kCountedPiece and no mapping exists, so there is nothing to name, and that branch stays as it is.

A kernel without this support refuses the prctl call. I ignore the result on purpose: the piece is already mapped and counts as held whether or not it has a label. The label therefore must not influence missing or g_cushionHeld. A test could look for the name in /proc/self/maps after a take under a real limit, but it has to accept its absence on kernels that do not offer named mappings.

@@ -35,6 +35,16 @@
 #include <algorithm>
 #include <atomic>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+
+// Naming anonymous mappings, for system headers older than the call: the
+// kernel that runs the program decides whether it is served.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace MemoryManagerInternal
 {
@@ -152,6 +162,13 @@
                 break;
             }
             piece = reinterpret_cast<uintptr_t>(mapped);
+            // The process's memory map (/proc/self/maps) then shows the piece
+            // as "[anon:runner cushion]", so that a reader looking for where
+            // the address space went can tell it from other mappings without
+            // access. A kernel that knows no such names refuses the call; the
+            // piece is held all the same.
+            prctl(PR_SET_VMA, uintptr_t(PR_SET_VMA_ANON_NAME), piece, kCushionPieceBytes,
+                  "runner cushion");
         }
         g_cushionHeld += int64_t(kCushionPieceBytes);
         // The piece is likely the space a piece given back left.
